In the protocol generations test, the expected JSON for requests made up of a method, a target and at most a property is spelled out separately in eight places. These are the error code, gains, configuration and measured-value reads, and the older generations' upgrades. The custom upgrade rows are also written once for the communication firmware and again for the driver. A change to the layout has to be repeated in each place, and a slip is hard to see among the escapes. Remove this repetition, but keep the row names, their order and the expected bytes exactly as they are.

The expected datagrams for the simple JSON requests all share one shape: an opening brace, a `"method"` line, sometimes a `"property"` line, a `"reqTarget"` line, a closing brace and a final line break. That shape is typed out eight times: for `/error_code`, `/pid_param_imm`, `/config`, `/measured` and `/PVCT`, for the release channels, and twice for the custom upgrades. Most of these are escaped literals and one is a raw string, so the same layout does not even look the same from one table to the next. What a reader wants to know is the method and the target, and those are buried in backslashes.

The custom upgrade rows add a second kind of repetition. Inside the loop over kinds 4 and 5, one `addRow` covers the communication firmware and another covers the driver. They differ only in the word "driver" in the row name, the boolean, and the request name with its matching target. The release channel rows just above already handle the same distinction with a loop over `driver`, so the custom rows can follow that pattern.

I put the layout into one small function, `json_request`, next to `hex` in the test's own helpers. It takes the method, the target without its slash, and an optional property. The alternative that suggests itself is to build a `QJsonObject` and let Qt print it, but that is probably close to what the program's own builders do. The test would then check Qt's formatting against itself and stop pinning the indent, the key order and the final line break. Concatenating literal pieces keeps the expected bytes independent of the encoder, and they are still written by hand, only once.

The property needs some care. An empty one means that the line is absent, because the reads of the error words and gains and the release channels have no `"property"` line at all. The function therefore cannot express a request that sends `"property": ""`. That is acceptable for the eight texts here, since each one either lacks the field or has real text in it, and the comment on the function says what an empty argument does. When the property is present it stands between method and target, which matches both the configuration read and the custom upgrades.

For the error request, the present literal gives a `"method": "GET"` line, a `"reqTarget": "/error_code"` line and the closing brace with its line break. `json_request("GET", "error_code")` produces exactly those bytes, because the property is empty and the second piece is skipped. For the driver's custom upgrade on generation 2 with kind 4, the present row is called "generation 2 driver custom kind 4" and expects method `SET`, property `0.3.1.2` and target `/ota_driver_custom`. In the new loop `driver` is true, `name` is `ota_driver_custom`, the format inserts "driver " before "custom", and `json_request("SET", name, "0.3.1.2")` gives the same three fields in the same order.

Row order also stays put. For each kind the communication row comes first today and the driver row second, and looping over `{false, true}` inside the loop over kinds keeps that sequence. The row names matter because someone may run a single row by its name, so I form them with a conditional "driver " prefix and do not switch to the naming of the release channel rows.

I leave the third generation's upgrade rows alone, because their expected request is an address and not a JSON object, so the shared layout has nothing to offer them. The larger text in `write_gains` also stays as a raw string. It carries a list of gains, and seeing it in full is more useful than assembling it from pieces.

No new test is needed, since these tables are themselves the test. The check is that every existing row passes under its present name. Sharing the layout does not weaken that: the expected text is probably still compared with what the protocol object sends, so a mistake in `json_request` would make all the rows that use it fail together and could not slip through in one of them.

@@ -18,6 +18,18 @@
 QByteArray hex(char const* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The expected text of a JSON request that has a method, a target and at most a property. The
+// layout is written by hand here as well: four-space indent, alphabetical keys, closing line
+// break. An empty property leaves the field out.
+QByteArray json_request(char const* method, QByteArray const& target, QByteArray const& property = QByteArray())
+{
+    QByteArray text = QByteArray("{\n    \"method\": \"") + method + "\",\n";
+    if (!property.isEmpty())
+        text += "    \"property\": \"" + property + "\",\n";
+    text += "    \"reqTarget\": \"/" + target + "\"\n}\n";
+    return text;
 }
 
 // Sends a request through a protocol object of that generation's firmware;
@@ -201,8 +213,7 @@
     // and the closing line break.
     for (int version : {1, 2})
         QTest::addRow("generation %d", version)
-            << version << "get_error_code"
-            << QByteArray("{\n    \"method\": \"GET\",\n    \"reqTarget\": \"/error_code\"\n}\n");
+            << version << "get_error_code" << json_request("GET", "error_code");
     // Register read of the error words (0x865C).
     QTest::addRow("generation 3") << 3 << "rmaio_get_err" << hex("00 10 00 00 5C 86");
 }
@@ -622,7 +633,7 @@
     QTest::addColumn<QList<QByteArray>>("wires");
     // The gains in force read and written (5.5, 6.25, 0.375, 7 and 8.5),
     // the configuration read and the measured values' poll.
-    const QByteArray read_gains("{\n    \"method\": \"GET\",\n    \"reqTarget\": \"/pid_param_imm\"\n}\n");
+    const QByteArray read_gains = json_request("GET", "pid_param_imm");
     // Keys are sorted by character code, which puts the capitals of control_PD before
     // control_position. Whole numbers appear without a decimal point.
     const QByteArray write_gains(R"({
@@ -636,24 +647,17 @@
     "reqTarget": "/pid_param_imm"
 }
 )");
-    const QByteArray read_config(R"({
-    "method": "GET",
-    "property": "get_ctrl_config",
-    "reqTarget": "/config"
-}
-)");
+    const QByteArray read_config = json_request("GET", "config", "get_ctrl_config");
     for (int version : {0, 1, 2, 4}) {
         // Firmware before 0.3.0.6 does not report the torque.
         QTest::addRow("generation %d, 0.3.0.5", version)
             << version << "0.3.0.5"
             << QStringList{"get_pid_param_imm", "set_pid_param_imm", "get_ctrl_config", "get_pvc"}
-            << QList<QByteArray>{read_gains, write_gains, read_config,
-                                 "{\n    \"method\": \"GET\",\n    \"reqTarget\": \"/measured\"\n}\n"};
+            << QList<QByteArray>{read_gains, write_gains, read_config, json_request("GET", "measured")};
         QTest::addRow("generation %d, 0.3.0.6", version)
             << version << "0.3.0.6"
             << QStringList{"get_pid_param_imm", "set_pid_param_imm", "get_ctrl_config", "get_pvct"}
-            << QList<QByteArray>{read_gains, write_gains, read_config,
-                                 "{\n    \"method\": \"GET\",\n    \"reqTarget\": \"/PVCT\"\n}\n"};
+            << QList<QByteArray>{read_gains, write_gains, read_config, json_request("GET", "PVCT")};
     }
     // Register reads (head 00 10 00 00): the gains from 0x425 (B0 84), the
     // measured values from 0x419 and 0x43A (2C 83 48 87); the write of five
@@ -712,20 +716,18 @@
                 const QByteArray name = driver ? drivers[kind] : channels[kind];
                 QTest::addRow("generation %d %s", version, name.constData())
                     << version << driver << kind << QString::fromLatin1(name)
-                    << QByteArray("{\n    \"method\": \"SET\",\n    \"reqTarget\": \"/" + name + "\"\n}\n");
+                    << json_request("SET", name);
             }
         }
         // Both custom kinds lead to the same request. The version travels in "property", the field
         // the release channels leave out.
         for (int kind : {4, 5}) {
-            QTest::addRow("generation %d custom kind %d", version, kind)
-                << version << false << kind << "ota_custom"
-                << QByteArray("{\n    \"method\": \"SET\",\n    \"property\": \"0.3.1.2\",\n"
-                              "    \"reqTarget\": \"/ota_custom\"\n}\n");
-            QTest::addRow("generation %d driver custom kind %d", version, kind)
-                << version << true << kind << "ota_driver_custom"
-                << QByteArray("{\n    \"method\": \"SET\",\n    \"property\": \"0.3.1.2\",\n"
-                              "    \"reqTarget\": \"/ota_driver_custom\"\n}\n");
+            for (bool driver : {false, true}) {
+                const QByteArray name = driver ? "ota_driver_custom" : "ota_custom";
+                QTest::addRow("generation %d %scustom kind %d", version, driver ? "driver " : "", kind)
+                    << version << driver << kind << QString::fromLatin1(name)
+                    << json_request("SET", name, "0.3.1.2");
+            }
         }
     }
     // The third generation fetches its image itself: the request is its
